The tests that kill a step midway, fill the memory, damage the working copy and start many processes at once look at area 1 only, although the settings have two areas. What committing or cleaning one area means for the other across a power cut is not checked either. A fault in area 2, or one that lets a change in one area touch the other, would go unnoticed. Please run the killed-step and full-memory tests on both areas, check both after damage and after simultaneous starts, and test that each area is committed by itself. Every existing check must stay.

The settings have two areas, NVTYPE_STAGING and NVTYPE_BASIC, and the interface promises the same for both: a value survives a power cut once its own area has been committed. The crash tests do not hold it to that. Apply passes NVTYPE_STAGING to nvram_desk_apply whatever its caller wants, and the shared helpers Is, Set and Commit are bound to the same area. A test written with these helpers therefore ends up on area 1 without anyone having decided so.

The first consequence is in the test that kills a step at its system calls. It looks at area1 on flash, at area1.bad.1, and at the keys "first" and "second" in area 1. If the commit of area 2 could leave a half-written state, this test would still pass. The settings of the board itself live in area 2, so a torn step there matters at least as much.

The second consequence is that the two areas are not checked against each other. They share one working copy but are committed separately. A commit that took the other area along, or a clean that removed keys from both, would contradict the interface. To notice such a fault, a test has to put something in both areas and compare both after the power cut.

The smallest useful step is to let the helpers take an area. Apply gets a second parameter that defaults to NVTYPE_STAGING, so a call such as Apply({{"key5", "new"}}) means what it means now. For plain sets and commits I add SetIn and CommitOf. I do not overload Set and Commit here, because a function of the same name in the unnamed namespace would hide the global one from every unqualified call in it.

Three small helpers go with these. Other gives the area that is not under test, AreaFile gives the name of an area's file, and KeepInBoth sets a key in both areas and commits each. The array kAreas drives the loops, so which areas are covered is stated in one place.

The obvious alternative is a value-parameterized test. I decide against it because of the order of execution. The comment at the top says that this process stays unattached until the last two tests, so that others can be forked from it. As far as I know, googletest registers parameterized instances after the plain tests, which would move the forking tests behind those that attach this process. A loop inside each test keeps the order, and SCOPED_TRACE names the area in a failure.

The new test, EachAreaIsCommittedByItself, uses the same key with different values. With area 1 as the tested area, it sets "a" to "1" there and to "2" in area 2, then commits area 1. Before the power cut another process must see "1" and "2". After it, area 1 must still give "1" and area 2 must give "(none)". Then the roles are swapped, so that neither area is privileged.

The same test goes on with a step, because nvram_desk_apply also commits what was set before in its area. "b" is set to "1" in the tested area and to "2" in the other one, and then "c" is applied to the other one. After the next power cut the tested area must hold only "a", while the other holds "b" as "2" and "c" as "3". Comparing whole walks and not single keys also catches a key that turns up in the wrong area.

Cleaning needs two cases. A clean of the tested area followed by a commit of the other must be undone by a power cut, because the cleaned area itself was not committed. A clean followed by its own commit must leave that area empty and the other one as it was. The second case also makes an empty area go through flash and come back.

For the killed step, I run the present loop once for each area on a new board. The other area holds "first" with the value "other", committed beforehand. Suppose the step is killed at nth equal to 3. Today the check only requires that "first" and "second" agree in area 1. With the change they must agree in the tested area, and the other area must still give "other", both before and after the power cut. When the step is not killed, "first" must equal the new value, as now. The checks that the file exists at each instant and that no damaged copy is put aside follow the area's file name.

For full memory, Fill takes the area that it fills. It still compares the working copy and flash with its model after a refusal, and it also requires that the other area holds just "k" with "v". For this comparison to mean something, "k" must be committed in both areas before the small tmpfs is mounted. This probably does not move the sizes at which a start works, since one short setting more should fit beside the others. The test does not fix that limit anyway; it only requires that some sizes are too small and some are enough.

The body of the full-memory test becomes a function, FillAtEachSize, which the test calls for each area. Its counters then start at zero for each area, so area 2 has to meet both kinds of size by itself and cannot rely on the counts of area 1. An ASSERT in a function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mount therefore ends the test instead of letting the second area run on a doubtful setup.

After damage, the working copy has to be rebuilt from flash as a whole. Today the test expects only "a" as "1" in area 1. I commit "a" as "basic" in area 2 as well and read it back after the junk has been written over the data. I read it once more at the end, after the random bytes and the end of the process that had the copy in use. Different values in the two areas show a rebuild that mixes them up, which equal values would not.

In the test with many processes, each one has to find "a" as "flash" in both areas and then keep its own key in both. Each process commits an area after its own set there, so flash holds all eight keys and "a" in each area once all of them have ended. The final walk after the power cut compares both areas with the same expected map. This makes the processes contend for both files, and it keeps the old check of area 1 word for word.

The price is running time: the killed-step and full-memory loops run twice. I accept that, because these are the tests in which an area could be left half written. These expectations rest on the promises of the interface, so they should hold for the program as it stands. The comment at the top has to say that the tests cover either area, and its remark about the last two tests stays true, because the new test stands among those that fork.

@@ -1,6 +1,6 @@
 // The desk's settings between processes: what survives a power cut or a crash, and what full or
-// damaged memory does. Until the last two tests this process itself is not attached, so that others
-// can be forked from it.
+// damaged memory does, in either area. Until the last two tests this process itself is not
+// attached, so that others can be forked from it.
 #include "nvram_desk.h"
 
 #include <pthread.h>
@@ -23,9 +23,28 @@
 // syncing on commit.
 const LmdbPlace kWorkPlace = {"/dev/shm/nvram", 256 << 20, MDB_NOSYNC};
 
-// Applies all changes to area 1 in one step.
-bool Apply(const std::vector<NvramChange> &changes) {
-  return nvram_desk_apply(NVTYPE_STAGING, changes) == 0;
+// Both areas of the settings: what holds for one has to hold for the other.
+const int kAreas[] = {NVTYPE_STAGING, NVTYPE_BASIC};
+
+int Other(int type) { return type == NVTYPE_STAGING ? NVTYPE_BASIC : NVTYPE_STAGING; }
+std::string AreaFile(int type) { return "area" + std::to_string(type); }
+
+// Set and Commit are for area 1; these are for either one.
+bool SetIn(int type, const std::string &key, const std::string &value) {
+  return nvram_set(key.c_str(), value.c_str(), type) == 0;
+}
+bool CommitOf(int type) { return nvram_commit(type) == 0; }
+
+// Sets a key to the same value in both areas and commits each of them.
+bool KeepInBoth(const std::string &key, const std::string &value) {
+  for (int type : kAreas)
+    if (!SetIn(type, key, value) || !CommitOf(type)) return false;
+  return true;
+}
+
+// Applies all changes to one area, area 1 unless told otherwise, in one step.
+bool Apply(const std::vector<NvramChange> &changes, int type = NVTYPE_STAGING) {
+  return nvram_desk_apply(type, changes) == 0;
 }
 
 // A fresh tmpfs of the given size over /dev/shm lets the working copy run out of room; callers
@@ -50,6 +69,37 @@
   EXPECT_TRUE(Elsewhere([] { return Commit() && Commit(); })) << "by another process, and again";
   PowerCut();
   EXPECT_TRUE(Elsewhere([] { return Is("a", "(none)") && Is("d", "4"); }));
+}
+
+TEST(NvramPower, EachAreaIsCommittedByItself) {
+  for (int type : kAreas) {
+    SCOPED_TRACE(AreaFile(type));
+    const int other = Other(type);
+    NewBoard();
+    // The same key has a value of its own in each area.
+    EXPECT_TRUE(Elsewhere([&] {
+      return SetIn(type, "a", "1") && SetIn(other, "a", "2") && CommitOf(type);
+    }));
+    EXPECT_TRUE(Elsewhere([&] { return Get("a", type) == "1" && Get("a", other) == "2"; }));
+    PowerCut();
+    EXPECT_TRUE(Elsewhere([&] { return Get("a", type) == "1" && Get("a", other) == "(none)"; }))
+        << "the other area was not committed";
+    // A step commits what was set before in its own area, and nothing of the other one.
+    EXPECT_TRUE(Elsewhere([&] {
+      return SetIn(type, "b", "1") && SetIn(other, "b", "2") && Apply({{"c", "3"}}, other);
+    }));
+    PowerCut();
+    const Settings ours = {{"a", "1"}}, theirs = {{"b", "2"}, {"c", "3"}};
+    const Steps look = [&] { return Walk(type) == ours && Walk(other) == theirs; };
+    EXPECT_TRUE(Elsewhere(look)) << "a step is for one area";
+    EXPECT_TRUE(Elsewhere([&] { return nvram_clean(type) == 0 && CommitOf(other); }));
+    PowerCut();
+    EXPECT_TRUE(Elsewhere(look)) << "a clean needs a commit of the same area";
+    EXPECT_TRUE(Elsewhere([&] { return nvram_clean(type) == 0 && CommitOf(type); }));
+    PowerCut();
+    EXPECT_TRUE(Elsewhere([&] { return Walk(type).empty() && Walk(other) == theirs; }))
+        << "a clean is for one area";
+  }
 }
 
 /* What a commit writes does not depend on what is kept already; and the file does not grow for
@@ -123,62 +173,84 @@
 TEST(NvramPower, AStepThatIsKilledIsWholeOrNotThere) {
   if (!Elsewhere([] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }))
     GTEST_SKIP() << "an emulator, where no process can be traced";
-  NewBoard();
-  ASSERT_TRUE(Elsewhere([] { return Apply({{"first", "0"}, {"second", "0"}}); }));
-  bool killed = true;
-  // The loop ends at the first nth at which the step is no longer killed, because it finished.
-  for (int nth = 1; killed; nth += 2) { /* each call stops twice; after one is before the next */
-    const std::string value = std::to_string(nth);
-    killed = KillAtCall([&] { return Apply({{"first", value}, {"second", value}}); }, nth);
-    ASSERT_EQ(access("/var/nvram/area1", F_OK), 0) << "at each instant, call " << nth;
-    // When killed, "first" must equal "second", so either both old or both new values are seen;
-    // when not killed, the new value must be seen.
-    const Steps look = [&] { return Is("first", killed ? Get("second") : value); };
-    ASSERT_TRUE(Elsewhere(look)) << "seen by others, call " << nth;
-    PowerCut();
-    ASSERT_TRUE(Elsewhere(look)) << "on flash, call " << nth;
-    ASSERT_NE(access("/var/nvram/area1.bad.1", F_OK), 0) << "no damage either, call " << nth;
-    // Bounds the loop should a step never finish.
-    ASSERT_LT(nth, 1000);
-  }
-}
-
-/* Steps of 4 KB each until there is no room: the last one is nowhere then, the others everywhere.
- */
-bool Fill() {
+  for (int type : kAreas) {
+    SCOPED_TRACE(AreaFile(type));
+    const std::string file = "/var/nvram/" + AreaFile(type);
+    const int other = Other(type);
+    NewBoard();
+    ASSERT_TRUE(Elsewhere([&] {
+      return Apply({{"first", "0"}, {"second", "0"}}, type) && Apply({{"first", "other"}}, other);
+    }));
+    bool killed = true;
+    // The loop ends at the first nth at which the step is no longer killed, because it finished.
+    for (int nth = 1; killed; nth += 2) { /* each call stops twice; after one is before the next */
+      const std::string value = std::to_string(nth);
+      killed = KillAtCall([&] { return Apply({{"first", value}, {"second", value}}, type); }, nth);
+      ASSERT_EQ(access(file.c_str(), F_OK), 0) << "at each instant, call " << nth;
+      // When killed, "first" must equal "second", so either both old or both new values are seen;
+      // when not killed, the new value must be seen. The other area keeps its own "first".
+      const Steps look = [&] {
+        return Get("first", type) == (killed ? Get("second", type) : value) &&
+               Get("first", other) == "other";
+      };
+      ASSERT_TRUE(Elsewhere(look)) << "seen by others, call " << nth;
+      PowerCut();
+      ASSERT_TRUE(Elsewhere(look)) << "on flash, call " << nth;
+      ASSERT_NE(access((file + ".bad.1").c_str(), F_OK), 0) << "no damage either, call " << nth;
+      // Bounds the loop should a step never finish.
+      ASSERT_LT(nth, 1000);
+    }
+  }
+}
+
+/* Steps of 4 KB each in one area until there is no room: the last one is nowhere then, the others
+   everywhere; and the other area is as it was. */
+bool Fill(int type) {
   // Each step writes two 2048-byte values, 4 KB in all. When one is refused, both the working copy
   // and flash must equal the model of the steps before it.
-  Settings model = {{"k", "v"}};
+  const Settings untouched = {{"k", "v"}};
+  Settings model = untouched;
   for (int each = 100; each < 200; ++each) {
     const std::string key = "k" + std::to_string(each), value(2048, 'v');
-    if (!Apply({{key, value}, {key + ".", value}}))
-      return Walk(NVTYPE_STAGING) == model && OnFlash(1) == model;
+    if (!Apply({{key, value}, {key + ".", value}}, type))
+      return Walk(type) == model && OnFlash(type) == model && Walk(Other(type)) == untouched &&
+             OnFlash(Other(type)) == untouched;
     model[key] = model[key + "."] = value;
   }
   return false; /* there was room for all */
 }
 
-TEST(NvramPower, FullMemoryIsAnErrorAndNoSignal) {
+// Fills one area in working copies of several sizes; the other area holds one setting meanwhile.
+void FillAtEachSize(int type) {
   int too_small = 0, enough = 0;
   // Sizes 16, 28, … up to 160 KB: some are too small for a start and some are large enough, and
   // both kinds must occur.
   for (int kilobytes = 16; kilobytes <= 160; kilobytes += 12) {
     NewBoard();
-    ASSERT_TRUE(Elsewhere([] { return Set("k", "v") && Commit(); }));
+    ASSERT_TRUE(Elsewhere([] { return KeepInBoth("k", "v"); }));
     ASSERT_TRUE(MountShm(std::to_string(kilobytes) + "k"));
     bool starts = Elsewhere([] { return nvram_init_semaphore() == 0; });
     ++(starts ? enough : too_small);
     // Where a start works, Fill must end in a clean refusal; where it does not, the whole step
     // fails.
-    EXPECT_EQ(Elsewhere([] { return nvram_init_semaphore() == 0 && Fill(); }), starts) << kilobytes;
+    EXPECT_EQ(Elsewhere([&] { return nvram_init_semaphore() == 0 && Fill(type); }), starts)
+        << kilobytes;
     // Growing /dev/shm to 8 MB must let the next set work, so running out of memory leaves nothing
     // stuck.
     EXPECT_EQ(system("mount --options-mode ignore -o remount,size=8m /dev/shm"), 0);
-    EXPECT_TRUE(Elsewhere([] { return Set("after", "1") && Is("after", "1"); })) << kilobytes;
+    EXPECT_TRUE(Elsewhere([&] { return SetIn(type, "after", "1") && Get("after", type) == "1"; }))
+        << kilobytes;
     EXPECT_EQ(umount("/dev/shm"), 0);
   }
   EXPECT_GT(too_small, 0);
   EXPECT_GT(enough, 0);
+}
+
+TEST(NvramPower, FullMemoryIsAnErrorAndNoSignal) {
+  for (int type : kAreas) {
+    SCOPED_TRACE(AreaFile(type));
+    ASSERT_NO_FATAL_FAILURE(FillAtEachSize(type));
+  }
 }
 
 /* Values of 32 KB: all under one key, or each under its own until one is refused. */
@@ -255,17 +327,21 @@
 
 TEST(NvramPower, ADamagedWorkingCopyIsReplacedUnlessItIsInUse) {
   NewBoard();
-  ASSERT_TRUE(Elsewhere([] { return Set("a", "1") && Commit(); }));
+  ASSERT_TRUE(Elsewhere([] {
+    return Set("a", "1") && Commit() && SetIn(NVTYPE_BASIC, "a", "basic") && CommitOf(NVTYPE_BASIC);
+  }));
   // Removing the lock file and overwriting the data with junk damages the working copy, so the
-  // next step has to rebuild it from flash, where "a" is "1".
+  // next step has to rebuild it from flash, where "a" is "1" in area 1 and "basic" in area 2.
   ASSERT_EQ(system("rm /dev/shm/nvram/lock.mdb; echo junk > /dev/shm/nvram/data.mdb"), 0);
-  EXPECT_TRUE(Elsewhere([] { return Is("a", "1") && Set("a", "2"); }));
+  EXPECT_TRUE(Elsewhere([] {
+    return Is("a", "1") && Get("a", NVTYPE_BASIC) == "basic" && Set("a", "2");
+  }));
   pid_t user = StartStopped([] { return Is("a", "2") && raise(SIGSTOP) == 0; });
   // The first 8192 bytes are overwritten with random data while the stopped process still has the
   // copy in use.
   ASSERT_EQ(system("head -c 8192 /dev/urandom 1<>/dev/shm/nvram/data.mdb"), 0);
   ExpectInUse(user, [] { return Set("a", "3"); });
-  EXPECT_TRUE(Elsewhere([] { return Set("a", "3"); }));
+  EXPECT_TRUE(Elsewhere([] { return Set("a", "3") && Get("a", NVTYPE_BASIC) == "basic"; }));
 }
 
 /* Who ends the process that looks at a place, as the kernel does when memory is short. */
@@ -300,19 +376,23 @@
 
 TEST(NvramPower, ManyStartAtOnce) {
   NewBoard();
-  ASSERT_TRUE(Elsewhere([] { return Set("a", "flash") && Commit(); }));
+  ASSERT_TRUE(Elsewhere([] { return KeepInBoth("a", "flash"); }));
   PowerCut();
   std::vector<pid_t> pids;
   Settings all = {{"a", "flash"}};
   for (char key : std::string("bcdefghi")) {
     // Started without waiting, so all eight run at once after the power cut; each must still find
-    // the committed "a" and add its own key.
-    pids.push_back(Start([=] { return Is("a", "flash") && Set({key}, "v") && Commit(); }));
+    // the committed "a" and add its own key, in both areas.
+    pids.push_back(Start([=] {
+      return Is("a", "flash") && Get("a", NVTYPE_BASIC) == "flash" && KeepInBoth({key}, "v");
+    }));
     all[{key}] = "v";
   }
   for (pid_t pid : pids) EXPECT_EQ(End(pid), 0);
   PowerCut();
-  EXPECT_TRUE(Elsewhere([&] { return Is("b", "v") && Walk(NVTYPE_STAGING) == all; }));
+  EXPECT_TRUE(Elsewhere([&] {
+    return Is("b", "v") && Walk(NVTYPE_STAGING) == all && Walk(NVTYPE_BASIC) == all;
+  }));
 }
 
 /* ---- from here on this process is attached itself ---- */
